When a fuzz run fails, `Shrink` drops the steps the failure does not need but returns the remaining ones exactly as generated. A reader still faces refusal masks, odd targets, failing statuses and long argument texts, and cannot tell which of them matter. The returned list should also have plain default values wherever a default still gives the same kind of failure, including when only one step is left. Each step keeps its operation, its selector, and the number and kinds of its arguments. The limits of 600 replays and two minutes must cover the whole search.

`Shrink` works on the list and never on what is in it. It builds a candidate by copying the steps before and after a piece, replays that candidate, and keeps it if the failure has the same kind. No line changes a field of a `Step`, so every step that survives still has each value the generator gave it.

That matters because a step has many fields. It has a target, a mask of refused interfaces, an allocation flag, two choices of class and interface, an unterminated flag, two statuses, a context word and a vector of arguments. When the failure depends on one of them, the others are noise that the reader has to rule out by hand, and this search exists to do that work.

The clearest case is a list of one step. `chunk` is then 1, and the inner loop requires `steps.size() > 1`, so it never runs. `removed` stays false and the list comes back without a single replay. Take a `Call` with mask 5 and a text argument of 300 bytes, which fails whatever those two values are. Today both are in the returned step. With the new pass, the first candidate has mask 0 and an empty text, it still fails, and that is what the caller gets.

The natural target for each field is the value a newly made `Step` has. The defaults in the struct ask for the ordinary case: target 0, nothing refused, no failed allocation, the own class and interface, and statuses of 0. Reading them from a default `Step` avoids a second table of constants that could drift away from the struct.

Some things have to stay. The operation and the selector decide what is called, so changing them gives a different test instead of a plainer one. I also leave the number and the kinds of the arguments alone, because the replay probably pairs them with the declared ones. Within an argument, the integer goes to 0 and the text becomes empty. I do not cut texts in half, because half of a path may name some other folder. An empty text is something the runs already count in `emptyTexts`, although how the file methods treat one inside the scratch folder still has to be checked in the replay.

I number the parts so that one loop can try them all. Part 0 is the whole step, parts 1 to 9 are the fields, and one part for each argument follows. Trying the whole step first is what makes this affordable, because a step whose values are all irrelevant costs one replay. `ResetPart` returns false when nothing changed, and then no replay is spent. The small waste is a step with a single unusual value that matters: the whole-step candidate and the single-part candidate are identical, so it is replayed twice.

The pass belongs after the cutting, not before it. Simplifying a step that is about to be dropped wastes replays, and the first cuts remove many steps at once. I therefore run it at the point where `chunk` is 1 and a round removed nothing, which is where the search stops today.

Simplifying can also open the way for more cutting. Once a call no longer refuses an interface or aims at target 5, an earlier step that created something for it may be needless. So when the pass changes anything, the loop goes round again with `chunk` still at 1. This ends, because each accepted candidate either has fewer steps or has fewer values away from their defaults.

Here is a longer example. Suppose three steps are left: a `CreateScript` with mask 18, a `GetInterface` with target 5, and a `Call` with the integer 2147483647 and some text. Suppose all three are needed, but of the values only the mask matters. The present loop makes three replays, removes nothing, and returns all those values. The new one makes the same three, then two on the mask, which stays at 18, and one on each of the other steps, which become plain. It then tries the three single steps again and the mask twice more, which makes 12 replays.

Both phases need the same acceptance rule, so I put it in one lambda, `keepIfFails`. It replays the candidate, compares the kind, cuts off whatever follows the failing step, and then stores the list and `*last` together. Keeping these in one place matters, because the promise that the returned failure belongs to the returned list must hold for a simplified list too. The check for an empty candidate moves into the lambda and still avoids a replay.

The cut after the failing step needs care in the new pass. A plainer step may make the list fail sooner, perhaps before the step being worked on, and then the index `k` lies past the end. The inner loop therefore tests `k < steps.size()` each time before it reads `steps[k]`.

The budget condition also becomes shared. It is the same test of 600 replays and 120000 milliseconds, counted from the same start, so the whole search has the limit that cutting alone has today. If cutting uses all of it, the values stay as generated, and that result is no worse than the present one. When the budget runs out inside the new pass, whatever was accepted so far is kept and the loop ends at its next check.

A caller will notice two things. The returned steps may no longer equal any steps the seed generates, so the list itself is what reproduces the failure, and a small failing list now takes more replays than before. Comparing only the kind also means that a simplified list could reach a different fault of the same kind. Cutting already carries that risk, and a stricter comparison would reject good candidates whose failing index has moved.

A test should pin down a one-step failure that does not depend on its values and comes back with defaults, with the argument kinds unchanged. A second should use a failure that needs a mask, and check that the mask survives while an unrelated target goes to 0. In both, replaying the returned list should give the kind and the step index stored in `*last`.

@@ -1,4 +1,4 @@
-// Shrinking a failing list, the coverage report, and the graphics-driver check.
+// Shrinking a failing list and the values in it, the coverage report, and the graphics-driver check.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,9 +10,60 @@
 
 namespace fuzz {
 
-// Works greedily: it cuts a piece out, replays the rest, and keeps the shorter list only if that
-// still fails. `steps` and `*last` change together, so the caller gets the failure that belongs to
-// the returned list, even when the budget ends the search early.
+namespace {
+
+// A step is simplified by numbered parts: part 0 is all of them together, then come the fields
+// that ResetPart lists, then one part for each argument.
+constexpr size_t kFieldParts = 9;
+
+size_t PartCount(const Step& step) {
+    return 1 + kFieldParts + step.args.size();
+}
+
+template <typename T>
+bool Reset(T* field, const T& plain) {
+    if (*field == plain) return false;
+    *field = plain;
+    return true;
+}
+
+// Sets one part of a step to the value a new Step has there: nothing refused, nothing failing, the
+// own class and interface. The operation, the selector, and the number and kinds of the arguments
+// stay, since they decide what is called. A new field of Step needs a case here, or it stays as
+// generated. False when the part was plain already, so that no replay is spent on it.
+bool ResetPart(Step* step, size_t part) {
+    if (part == 0) {
+        bool changed = false;
+        for (size_t k = 1; k < PartCount(*step); ++k) {
+            if (ResetPart(step, k)) changed = true;
+        }
+        return changed;
+    }
+    const Step plain{};
+    switch (part) {
+        case 1: return Reset(&step->target, plain.target);
+        case 2: return Reset(&step->mask, plain.mask);
+        case 3: return Reset(&step->failAllocation, plain.failAllocation);
+        case 4: return Reset(&step->classChoice, plain.classChoice);
+        case 5: return Reset(&step->interfaceChoice, plain.interfaceChoice);
+        case 6: return Reset(&step->unterminated, plain.unterminated);
+        case 7: return Reset(&step->first, plain.first);
+        case 8: return Reset(&step->second, plain.second);
+        case 9: return Reset(&step->word, plain.word);
+    }
+    // Texts are emptied, never shortened: half of a path could name some other folder.
+    Arg& arg = step->args[part - 1 - kFieldParts];
+    const Arg bare{};
+    const bool integerChanged = Reset(&arg.integer, bare.integer);
+    const bool textChanged = Reset(&arg.text, bare.text);
+    return integerChanged || textChanged;
+}
+
+}  // namespace
+
+// Works greedily: it cuts a piece out or makes a step plainer, replays the result, and keeps that
+// list only if it still fails. `steps` and `*last` change together, so the caller gets the failure
+// that belongs to the returned list, even when the budget ends the search early.
 std::vector<Step> Shrink(const Plan& plan, std::vector<Step> steps, const Failure& failure,
                          const std::string& scratchRoot, Failure* last) {
     *last = failure;
@@ -21,41 +72,60 @@
     if (failure.step + 1 < steps.size()) steps.resize(failure.step + 1);
     const DWORD started = GetTickCount();
     int replays = 0;
+    // One budget for cutting and simplifying. It is checked before each replay, so one already
+    // running may pass the two minutes. The unsigned difference stays right when the tick count
+    // wraps to zero.
+    auto spent = [&] { return replays >= 600 || GetTickCount() - started > 120000; };
     // Only the kind has to match, since the failing index moves as steps go. Without that test the
     // search could drift to a different failure. Each replay gets a newly numbered folder, so
     // files left by one candidate cannot affect the next.
-    auto stillFails = [&](const std::vector<Step>& candidate, Failure* found) {
+    auto keepIfFails = [&](std::vector<Step> candidate) {
+        // The candidate is empty when one piece covers the whole list; it is then passed over
+        // without a replay.
+        if (candidate.empty()) return false;
         const std::string scratch = scratchRoot + "\\s" + std::to_string(++replays);
         CreateDirectoryA(scratch.c_str(), nullptr);
         Coverage ignored;
-        *found = Replay(plan, candidate, scratch, &ignored);
+        const Failure found = Replay(plan, candidate, scratch, &ignored);
         RemoveTree(scratch);
-        return found->failed && found->kind == failure.kind;
+        if (!found.failed || found.kind != failure.kind) return false;
+        // The candidate may fail before its end, which makes the steps after that point needless
+        // too.
+        if (found.step + 1 < candidate.size()) candidate.resize(found.step + 1);
+        steps.swap(candidate);
+        *last = found;
+        return true;
+    };
+    // Makes the steps plainer, each one as a whole if the failure allows it and else part by part.
+    // True when any step changed.
+    auto simplify = [&] {
+        bool changed = false;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            // A plainer list may fail sooner and be cut before `k`, so its length is read anew.
+            for (size_t part = 0; k < steps.size() && part < PartCount(steps[k]); ++part) {
+                if (spent()) return changed;
+                std::vector<Step> candidate = steps;
+                if (ResetPart(&candidate[k], part) && keepIfFails(candidate)) changed = true;
+            }
+        }
+        return changed;
     };
     // Drop halves, then quarters, ... down to single steps, within a budget.
     // Single steps are tried again while that still removes any: a step
-    // kept earlier may have become removable once later ones went.
+    // kept earlier may have become removable once later ones went. When none
+    // goes, the steps left are simplified, and if that changes any, single
+    // steps are tried once more: a plainer step may need fewer before it.
     size_t chunk = std::max<size_t>(steps.size() / 2, 1);
     for (;;) {
         bool removed = false;
         for (size_t start = 0; start < steps.size() && steps.size() > 1;) {
-            // Checked before each replay, so one already running may pass the two minutes. The
-            // unsigned difference stays right when the tick count wraps to zero.
-            if (replays >= 600 || GetTickCount() - started > 120000) return steps;
+            if (spent()) return steps;
             std::vector<Step> candidate(steps.begin(), steps.begin() + start);
             // The last piece may be short: with 7 steps and a chunk of 3, the piece at 6 ends at
             // 7.
             const size_t end = std::min(start + chunk, steps.size());
             candidate.insert(candidate.end(), steps.begin() + end, steps.end());
-            Failure found;
-            // The candidate is empty when one piece covers the whole list; it is then passed over
-            // without a replay.
-            if (!candidate.empty() && stillFails(candidate, &found)) {
-                // The shorter list may fail before its end, which makes the steps after that point
-                // needless too.
-                if (found.step + 1 < candidate.size()) candidate.resize(found.step + 1);
-                steps = candidate;
-                *last = found;
+            if (keepIfFails(candidate)) {
                 removed = true;
             } else {
                 // Moves on only when the piece had to stay. After a removal the later steps have
@@ -65,7 +135,7 @@
         }
         if (chunk > 1) {
             chunk /= 2;
-        } else if (!removed) {
+        } else if (!removed && !simplify()) {
             break;
         }
     }
